The test that checks which workbooks the dialog's file list shows does needless work while it waits for the folder to load. On every retry it reads and sorts the full list of names only to learn how many there are, and it notices a finished listing only at the next retry. Please make this wait cheap: the test should go on as soon as the list has the expected number of entries, and read the names once. A listing that never completes must still fail within a few seconds and report the actual count. What the test checks must stay the same.

The slow part of this test is the wait for the folder listing. After `setDirectory`, the model behind the `QListView` fills asynchronously, so the test has to let events run until the six workbooks are there. It does so with `QTRY_COMPARE(names().size(), 6)`, where `names` is a lambda that builds a complete `QStringList` from the model and sorts it. The work in that expression is out of proportion to the question it answers, which is only how many rows there are.

`QTRY_COMPARE` evaluates its expression again on each retry, and once more for the comparison that it reports. Each evaluation walks all rows, makes an index and a string for each one, and sorts the result, and then everything except the size is thrown away. The loop condition also calls `rowCount` again for every row. When the wait is over, `listed = names()` does the same work once more, and that is the only time the contents matter.

The second cost is time spent asleep. The macro waits in fixed steps between retries, so a listing that completes just after a retry goes unnoticed until the next one. The model already announces its changes through signals, so the test can react to the change itself and has no need to ask at intervals.

Take a folder that has already settled with its six workbooks. A single call of `names` makes seven `rowCount` calls and reads six names. The macro needs at least one evaluation to see that the condition holds and another to compare, and the assignment makes a third call, so at least eighteen names are read to obtain six. With the new code, `wait_for_rows` sees six rows and returns at once, `QCOMPARE` reads the count once more, and `listed_names` reads six names and sorts them once.

Now take a listing that arrives in two parts, four rows and then two. At present each retry that falls between them builds and sorts a list of four names, and the finished list is found at the following retry. In the new code the first insertion triggers a count of four, which leaves the event loop running. The second insertion triggers a count of six, which quits the loop. No name is read until that point.

The smallest possible fix would keep `QTRY_COMPARE` and give it only the row count. That removes the repeated string building and sorting but keeps the fixed steps, so the test would still sleep past the moment the listing is complete. I prefer a local `QEventLoop` that quits when the count is right. `QSignalSpy` could wait for a signal too, but one spy watches one signal, and the row count can change in more than one way.

For that reason the check is connected to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. A file system model probably reports most of its loading as insertions, but applying a name filter may rearrange the visible rows and be announced as a layout change. The polling version notices any of these because it looks again regardless of the cause, and the signal version should not be narrower. The count is taken from `files.rootIndex()` afresh each time, because an index stored before the load could go stale.

A wait driven by signals needs an upper bound, or a listing that never reaches six would hang the test. A single-shot `QTimer` quits the same loop after `kListingLimitMs`, which is 5000 milliseconds, the usual default of the Qt macros. The wait returns no verdict. The caller follows it with `QCOMPARE(listed_rows(*files), 6)`, so a listing stuck at five rows fails with five as the actual value, as the macro would report it. This also covers a change that no signal announces: it would cost the full limit, but the count would still be read afterwards and the check would pass.

There is a possible race between the first count and the start of the loop, but it does no harm. Both happen on the same thread and no events are processed between them, so a change delivered to the model in that gap has to wait until `exec` runs, when the connections already exist. The loop is the context object of the connections, so they end when `wait_for_rows` returns, and none of the lambdas can be called later with dangling references.

What the test pins down stays as strong as it is. The count must be six, and the sorted names must still equal the list from `a.xls` to `f.xlsm` in the comparison after the dialog closes. Sorting remains necessary, because the test is about which files are listed and not about the order in which the view shows them. I add no check on elapsed time, since such a limit would depend on the machine and make the test unreliable. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The real file-open dialog, driven while it is open: its settings, what it
 // returns, and what it remembers from one opening to the next.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QListView>
 #include <QPushButton>
 #include <QFile>
@@ -23,6 +25,9 @@
 const QString kAll = QStringLiteral("Книги всех видов (*.xls *.xlt *.ods *.xlsx *.xlsm)");
 const QString kXls = QStringLiteral("Файл MS Excel (*.xls)");
 const QString kXlt = QStringLiteral("Шаблон MS Excel (*.xlt)");
+
+// How long a folder may take to show up in the file list before the wait for it is given up.
+constexpr int kListingLimitMs = 5000;
 
 // Opens the dialog and lets `act` work on it once it shows; a dialog that
 // `act` leaves open is cancelled, so that a failed check never hangs.
@@ -59,6 +64,43 @@
   open->click();
 }
 
+// How many entries the dialog's file list shows now.
+int listed_rows(const QListView& files) { return files.model()->rowCount(files.rootIndex()); }
+
+// Returns as soon as the file list shows `rows` entries, or when the time limit is over. It gives
+// no verdict of its own, so the caller checks the count afterwards.
+void wait_for_rows(const QListView& files, int rows) {
+  if (listed_rows(files) == rows) return;
+  QEventLoop loop;
+  const auto check = [&] {
+    if (listed_rows(files) == rows) loop.quit();
+  };
+  // The model announces every way in which its row count can change, so nothing has to be polled.
+  // The connections end with the loop, which is their context object.
+  const QAbstractItemModel* model = files.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, check);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, check);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &loop, check);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kListingLimitMs);
+  loop.exec();
+}
+
+// The names in the file list, sorted, so that the order of the view does not matter.
+QStringList listed_names(const QListView& files) {
+  const QModelIndex root = files.rootIndex();
+  const int rows = listed_rows(files);
+  QStringList out;
+  out.reserve(rows);
+  for (int row = 0; row < rows; ++row)
+    out << files.model()->index(row, 0, root).data().toString();
+  out.sort();
+  return out;
+}
+
 }  // namespace
 
 class OpenDialogTest : public QObject {
@@ -109,18 +151,11 @@
       d.setDirectory(dir_.path());
       auto* files = d.findChild<QListView*>(QStringLiteral("listView"));
       QVERIFY(files);
-      const auto names = [files] {
-        QStringList out;
-        const QModelIndex root = files->rootIndex();
-        for (int row = 0; row < files->model()->rowCount(root); ++row)
-          out << files->model()->index(row, 0, root).data().toString();
-        out.sort();
-        return out;
-      };
-      // The view's model fills in the folder asynchronously, so the count is retried until all six
-      // workbooks show; the text file is never among them.
-      QTRY_COMPARE(names().size(), 6);
-      listed = names();
+      // The view's model fills in the folder asynchronously, so the test waits until all six
+      // workbooks show and only then reads their names; the text file is never among them.
+      wait_for_rows(*files, 6);
+      QCOMPARE(listed_rows(*files), 6);
+      listed = listed_names(*files);
     });
     QCOMPARE(listed, (QStringList{"a.xls", "b.xls", "c.xlt", "d.ods", "e.xlsx", "f.xlsm"}));
   }
